When a processed survey is written over an earlier one and putting the new survey in place fails, the earlier recipe is restored only if a hard link to it could be made beforehand. Otherwise the recipe is deleted, and the earlier survey then looks like a raw one. The earlier recipe should be kept without hard links too. If it cannot be kept, the write should fail before replacing either file.

Just before `ProcessedSurvey::write` renames the new recipe into place, it calls `linkTo` to give the old recipe a second name in the staging folder, and it stores the result in `keptOld`. On Unix `linkTo` is a bare `::link`. A false result can mean two different things: there was no old recipe, or there was one and the link could not be made. The rollback treats both the same way. If the survey's rename then fails, `!keptOld` is true and `QFile::remove(recipePath)` runs. That is right when no recipe was there before, but wrong when the new recipe has just replaced an old one, because the old survey is left with no recipe at all.

The link can fail in ordinary conditions. FAT and exFAT have no hard links, and Linux can refuse to link a file that belongs to another user. The damage matters because the comment above this code says that a survey alone looks like a raw one. The program reads a survey unpacked in every slot only when a recipe lies beside it, and the class promises that the files that were there are kept on any failure.

I split the two meanings. `QFileInfo::exists(recipePath)` says whether there is an old recipe, and only then does the code try to keep it. The helper still tries the link first, since a link is cheap and preserves the very same file, and it falls back to `QFile::copy`, which the non-Unix branch already uses. I prefer this to reading the bytes with `SafeFile::readAll`, because that needs a size limit and could turn away a long recipe. If the copy fails as well, for example on a full disk, going ahead would mean replacing a recipe that cannot be restored. The write therefore returns the error with the recipe's path while both old files are still in place. This is a new refusal that callers can meet: today such a write goes ahead and may well succeed.

Take `site.txt` and `site.recipe.txt` holding `despike 1 3`, in an exFAT folder. Today `::link` returns -1, so `keptOld` is false. If the survey's rename then fails, the new recipe is removed and `site.txt` stands alone. With the change, the old recipe is copied to `old recipe` in the staging folder, and the same failure renames that copy back, so `despike 1 3` is beside the survey again. If there was no `site.recipe.txt`, `hadOld` is false and the new recipe is removed, just as now.

I leave the last resort alone: if renaming the kept recipe back fails, the new recipe is still removed. The error reported for a failed survey rename is still captured before the rollback touches `errno`. A test should pin down that a failed survey rename restores the old recipe's bytes, and that it leaves no recipe where there was none. The copy path needs a folder on a file system without hard links, so it probably has to be checked separately.

@@ -131,14 +131,20 @@
     return true;
 }
 
-// A second name for an existing file, where the system has them.
-bool linkTo(const QString &existing, const QString &name)
-{
-#ifdef Q_OS_UNIX
-    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
-#else
-    return QFile::copy(existing, name);
-#endif
+// Keeps an existing file under a second name: a link, or a copy where no link can be made
+// (some file systems have none, and some systems refuse one to another user's file).
+bool keepAs(const QString &existing, const QString &name, AppError &error)
+{
+#ifdef Q_OS_UNIX
+    if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0)
+        return true;
+#endif
+    QFile file(existing);
+    if (!file.copy(name)) {
+        error = errorFromFile(file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -245,14 +251,17 @@
     if (!outcome.ok())
         return outcome;
     // The recipe first: a recipe alone misleads no one, a survey alone looks like a raw one.
-    // The old recipe is kept aside until the survey is in place, to go back on a failure.
+    // The old recipe is kept aside until the survey is in place, to go back on a failure; when
+    // it cannot be kept, nothing is replaced.
     const QString oldRecipe = staging.filePath(QStringLiteral("old recipe"));
-    const bool keptOld = linkTo(recipePath, oldRecipe);
+    const bool hadOld = QFileInfo::exists(recipePath);
+    if (hadOld && !keepAs(recipePath, oldRecipe, e))
+        return fail(e, recipePath);
     if (!SafeFile::renameOver(stagedRecipe, recipePath))
         return fail(errorFromErrno(errno), recipePath);
     if (!SafeFile::renameOver(stagedSurvey, out.filePath())) {
         const Outcome failed = fail(errorFromErrno(errno), outputPath);
-        if (!keptOld || !SafeFile::renameOver(oldRecipe, recipePath))
+        if (!hadOld || !SafeFile::renameOver(oldRecipe, recipePath))
             QFile::remove(recipePath);
         return failed;
     }
